When a controller pushes a URL without DIDL-Lite objects and the URL has no known extension, the server's Content-Type alone decides how the push opens. Many servers answer with something generic such as application/octet-stream, or with no type, and then a photo or a song opens as a video. In those cases the renderer should recognise common photo and audio formats from the start of the file itself, and the log should say so. This may cost one more request, but it must stay within the probe's existing time limit. Content that remains unrecognised should still open as a video.

The probe exists to answer one question: is the pushed URL a photo, a video or a song? At present ProbeContentType sends a HEAD, then if necessary a GET with the range bytes=0-0, and returns the first non-empty Content-Type. RunProbe passes that text to KindOfContentType and turns Kind::None into Kind::Video.

The weakness is in what counts as an answer. Any non-empty type ends the loop, even one that says nothing about the media. A file server that does not know a file typically answers application/octet-stream, and that text ends the probe just as image/jpeg does. The kind is then None and becomes Video, so a JPEG goes to OnOpenVideo. A server that answers without any Content-Type leads to the same result, because the function then returns an empty string.

The fallback to video is reasonable for sound, as the comment says that the player plays sound alone as well. It does not help a photo, and a song opened this way still arrives as a video rather than through OnOpenMusic. The file itself usually settles the matter in its first few dozen bytes, so I want to read those when the type tells nothing.

Take a push whose HEAD answers 200 with application/octet-stream and whose file begins with FF D8 FF E0. Under the present lines type is "application/octet-stream", kind is None, and the step opens a video. Under the new lines the loop ends with the same type and the kind is still None, so a GET for bytes=0-63 follows. KindOfFirstBytes matches the JPEG signature, and the step opens a photo. The log line keeps the server's type and adds that it is a photo by its first bytes.

A second example is a server that answers text/html, with a body beginning with "<!DOCTYPE". Today this ends after the HEAD and opens as a video. With the new lines one more GET goes out, no signature matches, and the push still opens as a video. The cost is one extra round trip for a type that was useless anyway, while a server that names image/png or audio/mpeg sees the same requests as before.

I considered widening the existing one-byte GET to 64 bytes, so that it could serve both purposes. That would not help the most common case, in which the HEAD succeeds with a generic type and the loop ends before any GET is sent. It would also change a request that other code or tests probably know as a one-byte GET. A separate request for the first bytes, sent only when the type has failed to decide, leaves the first two requests exactly as they are.

The extra request should not go to a server that has refused everything. If the HEAD and the one-byte GET both fail or answer 400 or above, there is no reason to expect better from a third attempt, so I record whether either was answered and stop if neither was. For the first bytes I also refuse any status of 300 or above, because the body of a redirect is not the media, and NPT_HttpClient does not follow redirects.

Time is the other constraint. The steps queued behind the push wait for this probe, so the third request must not get a budget of its own. I move the timeout calculation into one helper that takes the deadline, and every request of the probe goes through it. If the earlier requests have used 8000 ms of the 10000, the request for the first bytes gets 2000 ms both to connect and in all. If nothing is left, the helper returns NPT_ERROR_TIMEOUT without sending, which has the same effect as the present break.

Cancellation needs little extra care. A cancelled HEAD or one-byte GET still returns an empty result at once, so no request for the first bytes follows. If the abort arrives during that last request, SendRequest fails, the kind stays None, and RunProbe leaves the slot without a step because it checks probe->cancelled under the lock. The client is declared in RunProbe and outlives all three requests, so the pointer that other threads use to abort it remains valid for as long as it is set.

The signature table holds photos and songs only. Recognising Matroska or an MPEG stream would change nothing, since whatever is unrecognised already becomes a video. The same holds for the ftyp brands: heic, heix and mif1 are photos, "M4A " and "M4B " are songs, and any other brand falls through to video. RIFF and FORM are containers, so their start alone proves nothing and the tag at offset 8 has to match as well. BMP has only two letters of its own, which is why I also require its four reserved bytes at offset 6 to be zero.

Ogg can carry either sound or film, so I look at the codec name at offset 28, where the first packet begins when the first page has a single segment. Vorbis, Opus and FLAC count as music, and any other codec there stays unrecognised. Films in Ogg normally put the video stream first, so they should keep opening as videos.

MP3 and AAC files without an ID3 tag have no fixed signature, only a frame header. Testing for FF and a few sync bits would be too loose, so I also reject reserved versions, bitrates and sampling rates. FF FB 90 passes as MP3 and FF F1 50 as AAC. A UTF-16 text file that begins with FF FE is rejected, because its layer bits fit neither format.

A server may ignore the Range header and send everything. The client caps the body at 64 * 1024 bytes, and NPT_HttpClient reports a longer one as NPT_ERROR_BODY_TOO_LARGE, so the push then opens as a video, as it does today. A smaller file arrives whole and can still be recognised. Raising the cap would make the probe download more of a large film just to classify it, so I leave it alone and state the consequence in the comment beside it.

Tests should use a local server that answers application/octet-stream and check that JPEG bytes reach OnOpenPhoto, that an ID3 start reaches OnOpenMusic, and that unknown bytes still reach OnOpenVideo. A further case should leave out the Content-Type altogether. It is also worth checking that a server answering image/png to the HEAD receives no GET, and that one refusing both the HEAD and the one-byte GET receives no third request.

@@ -3,8 +3,9 @@
  * handler checks its arguments, wraps the delegate call in a step and hands it to Queue or Post,
  * which append it to that controller's chain; Flush then moves the ready head of the chain to the
  * run loop. A push takes a number from NewPush first, then queues its open step and its URI step,
- * and the open step may have to wait for RunProbe to learn the media kind. Post, Flush, NewPush
- * and RunProbe take the chains' mutex themselves, so they must be called without it, while
+ * and the open step may have to wait for RunProbe to learn the media kind, from the Content-Type
+ * of the URL or else from the first bytes of the file. Post, Flush, NewPush and RunProbe take the
+ * chains' mutex themselves, so they must be called without it, while
  * StartProbes must be called with it held.
  */
 #include "server/LVMediaRendererDelegate_Wrapper.h"
@@ -69,6 +70,64 @@
 // match.
 bool HasPrefix(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether `signature` stands at offset `at`; bytes that end before it simply do not match.
+bool HasBytes(std::string_view bytes, std::size_t at, std::string_view signature) {
+    return at <= bytes.size() && bytes.substr(at, signature.size()) == signature;
+}
+
+// MP3 and AAC files without a tag have no signature, they begin with the header of a frame. Its
+// reserved values are refused, so that other data with a leading 0xFF is not taken for sound.
+bool IsAudioFrame(std::string_view bytes) {
+    if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xFF) return false;
+    const unsigned b1 = static_cast<unsigned char>(bytes[1]);
+    const unsigned b2 = static_cast<unsigned char>(bytes[2]);
+    // AAC (ADTS): twelve sync bits and layer 0; sampling rate indexes from 13 on are no rates.
+    if ((b1 & 0xF6) == 0xF0) return ((b2 >> 2) & 0x0F) < 13;
+    // MP3: eleven sync bits and layer III, then the version, the bitrate and the sampling rate.
+    return (b1 & 0xE6) == 0xE2 && (b1 & 0x18) != 0x08 && (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
+}
+
+// The kind of a file from its first bytes. Only photos and songs are looked for: a file that is
+// neither is played as a video anyway.
+LVMediaRendererDelegate_Wrapper::Kind KindOfFirstBytes(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    using Kind = LVMediaRendererDelegate_Wrapper::Kind;
+    // A container format needs its tag as well, since its start alone does not tell the content.
+    struct Signature {
+        Kind kind;
+        std::string_view start;
+        std::size_t at = 0;
+        std::string_view tag = {};
+    };
+    static constexpr Signature signatures[] = {
+        {Kind::Photo, "\xFF\xD8\xFF"sv},
+        {Kind::Photo, "\x89PNG\r\n\x1A\n"sv},
+        {Kind::Photo, "GIF87a"sv},
+        {Kind::Photo, "GIF89a"sv},
+        {Kind::Photo, "BM"sv, 6, "\0\0\0\0"sv}, // the reserved fields of a BMP
+        {Kind::Photo, "II*\0"sv},
+        {Kind::Photo, "MM\0*"sv},
+        {Kind::Photo, "RIFF"sv, 8, "WEBP"sv},
+        {Kind::Photo, "\0\0\0"sv, 4, "ftypheic"sv},
+        {Kind::Photo, "\0\0\0"sv, 4, "ftypheix"sv},
+        {Kind::Photo, "\0\0\0"sv, 4, "ftypmif1"sv},
+        {Kind::Music, "\0\0\0"sv, 4, "ftypM4A "sv},
+        {Kind::Music, "\0\0\0"sv, 4, "ftypM4B "sv},
+        {Kind::Music, "ID3"sv},
+        {Kind::Music, "fLaC"sv},
+        {Kind::Music, "RIFF"sv, 8, "WAVE"sv},
+        {Kind::Music, "FORM"sv, 8, "AIFF"sv},
+        {Kind::Music, "FORM"sv, 8, "AIFC"sv},
+        // The first packet of an Ogg file names the codec.
+        {Kind::Music, "OggS"sv, 28, "\x01vorbis"sv},
+        {Kind::Music, "OggS"sv, 28, "OpusHead"sv},
+        {Kind::Music, "OggS"sv, 28, "\x7F" "FLAC"sv},
+    };
+    for (const Signature& s : signatures)
+        if (HasBytes(bytes, 0, s.start) && HasBytes(bytes, s.at, s.tag)) return s.kind;
+    return IsAudioFrame(bytes) ? Kind::Music : Kind::None;
+}
+
 std::string Lower(const std::string& text) { return NPT_String(text.c_str()).ToLowercase().std(); }
 
 std::string Trimmed(const std::string& text) {
@@ -108,44 +167,75 @@
     return std::nullopt;
 }
 
-// How long a probe of a pushed URL may take in all (its HEAD and its GET),
+// How long a probe of a pushed URL may take in all (its HEAD and its GETs),
 // and its connection, in milliseconds; how many probes of one controller run
 // at once.
 constexpr NPT_Timeout kProbeConnect = 5000;
-// Both requests share this one budget; the second gets only what the first left over.
+// All requests of a probe share this one budget; each gets only what those before it left over.
 constexpr NPT_Timeout kProbeTotal = 10000;
 constexpr unsigned kProbesPerController = 2;
 
-// The Content-Type of `url` from a HEAD, else from a GET of its first byte;
-// empty when neither answers with one before the probe's deadline.
-std::string ProbeContentType(NPT_HttpClient& client, const std::string& url) {
-    using Clock = std::chrono::steady_clock;
-    // A steady clock keeps the deadline right when the system time is changed during a probe.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeTotal);
+// The part of a file that KindOfFirstBytes looks at.
+constexpr const char* kProbeFirstBytes = "bytes=0-63";
+
+// A steady clock keeps the deadline right when the system time is changed during a probe.
+using ProbeClock = std::chrono::steady_clock;
+
+// Sends one request of a probe, with a Range header unless `range` is null; a probe that is past
+// its deadline sends nothing and times out.
+NPT_Result SendProbe(NPT_HttpClient& client, const NPT_HttpUrl& target, const char* method, const char* range,
+                     ProbeClock::time_point deadline, NPT_HttpResponse& response) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+    if (left <= 0) return NPT_ERROR_TIMEOUT;
+    // The limits are worked out anew for each request. If those before it took 4000 ms, this one
+    // has 6000 ms in all and 5000 ms to connect; if they took 8000 ms, both limits are 2000 ms.
+    client.SetTimeouts(static_cast<NPT_Timeout>(std::min<long long>(left, kProbeConnect)),
+                       static_cast<NPT_Timeout>(left));
+    NPT_HttpRequest request(target, method);
+    if (range) request.GetHeaders().SetHeader("Range", range);
+    return client.SendRequest(request, response);
+}
+
+struct ProbeResult {
+    LVMediaRendererDelegate_Wrapper::Kind kind = LVMediaRendererDelegate_Wrapper::Kind::None;
+    std::string type; // the Content-Type, empty when the server named none
+    bool byFirstBytes = false; // the kind comes from the file, not from the type
+};
+
+// What `url` holds: by its Content-Type from a HEAD, else from a GET of its first byte, and when
+// that type tells no kind, by the first bytes of the file. Kind::None when nothing tells it
+// before the probe's deadline.
+ProbeResult ProbeMedia(NPT_HttpClient& client, const std::string& url) {
+    using Kind = LVMediaRendererDelegate_Wrapper::Kind;
+    const ProbeClock::time_point deadline = ProbeClock::now() + std::chrono::milliseconds(kProbeTotal);
     NPT_HttpUrl target(url.c_str());
+    ProbeResult result;
+    bool answered = false;
     for (const char* method : {"HEAD", "GET"}) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        // The limits are worked out anew for each request. If the HEAD took 4000 ms, the GET has
-        // 6000 ms in all and 5000 ms to connect; if it took 8000 ms, both limits are 2000 ms.
-        client.SetTimeouts(static_cast<NPT_Timeout>(std::min<long long>(left, kProbeConnect)),
-                           static_cast<NPT_Timeout>(left));
-        NPT_HttpRequest request(target, method);
-        if (std::strcmp(method, "GET") == 0) request.GetHeaders().SetHeader("Range", "bytes=0-0");
+        const char* range = std::strcmp(method, "GET") == 0 ? "bytes=0-0" : nullptr;
         NPT_HttpResponse response;
-        NPT_Result r = client.SendRequest(request, response);
+        NPT_Result r = SendProbe(client, target, method, range, deadline, response);
         // A cancelled request ends the probe here; going on would send the GET for a push that
         // nobody wants any more.
         if (r == NPT_ERROR_CANCELLED) return {};
         // Some servers refuse HEAD yet answer GET, so a failure or an error status only moves on
         // to the next method. A good answer that names no type does the same.
         if (NPT_FAILED(r) || response.GetStatusCode() >= 400) continue;
-        std::string type;
-        if (const NPT_HttpHeader* h = response.GetHeaders().GetHeader("Content-Type")) type = h->GetValue().std();
-        if (type.empty()) type = response.GetEntity()->GetContentType().std();
-        if (!type.empty()) return type;
-    }
-    return {};
+        answered = true;
+        if (const NPT_HttpHeader* h = response.GetHeaders().GetHeader("Content-Type")) result.type = h->GetValue().std();
+        if (result.type.empty()) result.type = response.GetEntity()->GetContentType().std();
+        if (!result.type.empty()) break;
+    }
+    result.kind = LVMediaRendererDelegate_Wrapper::KindOfContentType(result.type);
+    // A server that refused both requests is not asked a third time.
+    if (result.kind != Kind::None || !answered) return result;
+    NPT_HttpResponse response;
+    NPT_Result r = SendProbe(client, target, "GET", kProbeFirstBytes, deadline, response);
+    // The body of a redirect or of an error is not the media.
+    if (NPT_FAILED(r) || response.GetStatusCode() >= 300) return result;
+    result.kind = KindOfFirstBytes(response.GetEntity()->GetBody().std());
+    result.byFirstBytes = result.kind != Kind::None;
+    return result;
 }
 
 } // namespace
@@ -384,7 +474,8 @@
 
 void LVMediaRendererDelegate_Wrapper::RunProbe(const std::string& controller, const std::shared_ptr<Probe>& probe) {
     NPT_HttpClient client;
-    // A server may ignore the Range header and send the whole file, so the body is capped.
+    // A server may ignore the Range header and send the whole file, so the body is capped. The
+    // request for the first bytes then fails on a longer file, which is played as a video.
     client.SetMaxBodySize(64 * 1024);
     bool run = false;
     {
@@ -397,16 +488,19 @@
     }
     // Runs without the lock; holding it would stall the actions of all controllers for as long as
     // the server takes.
-    std::string type = run ? ProbeContentType(client, probe->uri) : std::string();
-    Kind kind = KindOfContentType(type);
-    // What tells nothing is played as a video: the player plays sound alone as well.
-    if (kind == Kind::None) kind = Kind::Video;
+    ProbeResult probed = run ? ProbeMedia(client, probe->uri) : ProbeResult();
+    // What neither its type nor its first bytes tell is played as a video: the player plays sound
+    // alone as well.
+    Kind kind = probed.kind == Kind::None ? Kind::Video : probed.kind;
+    const char* told = "";
+    if (probed.byFirstBytes)
+        told = kind == Kind::Photo ? ", a photo by its first bytes" : ", music by its first bytes";
     {
         std::lock_guard<std::mutex> lock(chains_->mutex);
         probe->client = nullptr;
         if (run && !probe->cancelled)
-            lv::Log::info("", "[LVMediaRenderer] %s is %s", probe->uri.c_str(),
-                          type.empty() ? "of no known type" : type.c_str());
+            lv::Log::info("", "[LVMediaRenderer] %s is %s%s", probe->uri.c_str(),
+                          probed.type.empty() ? "of no known type" : probed.type.c_str(), told);
         // cancelled is read again because a newer push may have arrived during the requests; the
         // slot then stays without a step.
         if (!probe->cancelled)
